When the shared cron file cannot be loaded at startup, `with_cron_store` sets aside whatever is at the path after the failed load. By then it may be a different file: another process can have saved its own jobs there once the broken one was moved away. That valid file is then renamed under an error that describes its predecessor, and its scheduled jobs drop out of the shared store. A readable cron file that appears at the path in that moment should be used, with its jobs. A file that can be neither read nor moved must still never be overwritten.

`with_cron_store` calls `CronStore::load` once. If that succeeds, the loaded store goes into `tool_context.cron` and the builder returns. If it fails, the builder makes an empty store, gives it the project folders and looks at the path with `symlink_status`. When something is still there, it calls `platform::set_aside(path, loaded.error())` and binds the empty store to the path if the rename worked. Otherwise the store gets no file and a warning is logged.

The weak point is what `still_there` is taken to mean. The loader itself moves a file it cannot read out of the way, so the fallback assumes that anything left at the path is the same broken file, which the loader failed to move. The check only establishes that some entry exists, though. The cron file is shared by every process of the user, so a second process can save a new file between the loader's rename and this check. The fallback never reads what it finds, and it passes on an error text that belongs to the earlier file.

Take a truncated cron file and two processes, A and B. B loads it, gets an "invalid cron file" error, and the loader renames the file. Before B reaches the check, A stores its job cron-1, which creates a valid file at the same path. In the present code `still_there` is true for B, `set_aside` succeeds on A's file, and B binds an empty store to the path. The shared file no longer holds cron-1. At its next visit A may even take the missing job for one deleted elsewhere; that is probable from how the store merges changes, but I still have to check it.

The only way to tell the two situations apart is to read the file that is there now. So I load a second time when the first load has failed and the path is not free. In the example, B's second load returns a store that contains cron-1 and is bound to the path, and `with_cron_store` takes its normal success branch. Nothing is renamed, and A's job stays where A put it.

This second load also makes the direct `set_aside` call unnecessary. `CronStore::load` is documented to set aside a file that exists but fails before it returns the error. If the file at the path is still the broken one, the second load therefore makes the same second attempt at moving it that the fallback makes today, and with the error that fits the file it has just read. Keeping the explicit call after the second load would add a third attempt and tell the user once more about the same file. It would also reopen the original hole, because it would again rename something nobody has read.

I considered comparing the file's identity or modification time before and after the failed load. That would need state the loader does not return, and it would still leave the question of what to do with a changed file, to which the answer is to load it. Looping until a load succeeds is not attractive either, since a file that can never be moved would keep the agent from starting. One repeat covers the replacement that matters here and keeps the work bounded.

After the repeat, the fallback needs just one decision: whether the path is free. If it is, the empty store is bound to it, as happens today after a successful set-aside. If it is not, the store stays in memory and the existing warning is logged. Suppose the folder cannot be written to, so the broken file cannot be renamed. Today `still_there` is true, `set_aside` gives nothing, and the warning follows. With the second load, the result is again an error, the path is again occupied, and the same warning follows with the file untouched.

A small window remains after the second load, because yet another file could appear just before the last check. In that case the store goes without a file and logs the warning. This process's new jobs are then not saved, but no other process loses anything, which is the right way round for a shared file. The existence test keeps its strict reading: a dangling link counts as something at the path, and so does any error other than not found. Since it is now needed in two spots, it becomes a small local function, `nothing_at`.

The loading step becomes a local function as well, `load_cron_file`, so that `with_cron_store` still reads as one load followed by one fallback. Its signature names `tl::expected`, `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The builder's own signature stays as it is, and callers that pass a good, missing or broken path get the same store as before when no other process interferes.

Tests should hold three outcomes. A broken file that can be moved ends up under its set-aside name, with an empty store bound to the original path. A broken file in a folder that refuses renames keeps its contents, and the store's `file()` is empty. A valid file loads on the first attempt with its jobs. The interleaving itself is hard to force through this interface, because it needs another writer to act between the two loads, so I would rely on review for that step unless the loader offers a place to pause.

@@ -4,11 +4,16 @@
  * holds the registry and a selection state, and the tool context receives the same state, so
  * loading a tool and tracking its announcement use one object. The cron store is created on the
  * background manager that the tool context keeps. with_background_limit rebuilds both, which is
- * why it must precede with_cron_store.
+ * why it must precede with_cron_store. The cron file is shared with other processes, so
+ * with_cron_store reads what it finds at the path again before it gives the file up.
  */
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <tl/expected.hpp>
 #include <utility>
+#include <vector>
 
 #include "agent_core/agent/agent.h"
 #include "agent_core/agent/builtin_tools.h"
@@ -24,6 +29,32 @@
 #include "platform/log.h"
 
 namespace quorvel::agent_core {
+
+namespace {
+
+// Whether the path is free. symlink_status sees a dangling link or any other entry there as well;
+// an error other than not_found counts as something being there.
+bool nothing_at(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Loads the cron file, a second time when the first load fails and something is at the path
+// afterwards. The loader moves a file it cannot read out of the way, so that is either the same
+// file, which could not be moved, or a new one that another process has saved since. Only reading
+// it tells the two apart: a good file is used, and a bad one is set aside by the loader under the
+// error that belongs to it.
+tl::expected<std::unique_ptr<CronStore>, std::string> load_cron_file(
+    const std::shared_ptr<BackgroundTaskManager>& background, const std::filesystem::path& path,
+    const std::vector<std::filesystem::path>& project) {
+  auto loaded = CronStore::load(background, path, project);
+  if (loaded || nothing_at(path)) {
+    return loaded;
+  }
+  return CronStore::load(background, path, project);
+}
+
+}  // namespace
 
 Agent::Agent(std::filesystem::path working_dir, std::string system_prompt,
              std::uint64_t context_window)
@@ -70,23 +101,18 @@
   // Jobs of other projects share the file; this process runs those of its own project only.
   std::vector<std::filesystem::path> project{tool_context.working_dir};
   project.insert(project.end(), tool_context.allowed_dirs.begin(), tool_context.allowed_dirs.end());
-  auto loaded = CronStore::load(tool_context.background, path, project);
+  auto loaded = load_cron_file(tool_context.background, path, project);
   if (loaded) {
     tool_context.cron = std::shared_ptr<CronStore>(std::move(*loaded));
     return std::move(*this);
   }
   auto store = std::make_shared<CronStore>(tool_context.background);
   store->set_project(std::move(project));
-  // The loader moves a file it cannot read out of the way. Should one still be there, the first
-  // new job would replace the stored ones, so the empty store is bound only to a free path.
-  std::error_code ec;
-  // symlink_status sees a dangling link or any other entry at the path as well. An error other
-  // than not_found also counts as still there.
-  const bool still_there =
-      std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
-  // set_aside runs only when something is still at the path. If it fails, the store gets no file,
-  // so new jobs live in memory only.
-  if (!still_there || platform::set_aside(path, loaded.error())) {
+  // The loader has had its chance to move the file out of the way. Should one still be there, the
+  // first new job would replace the stored ones, so the empty store is bound only to a free path.
+  // Otherwise it gets no file, and new jobs live in memory only. Nothing is renamed here: what is
+  // at the path now may be a file that this process has not read.
+  if (nothing_at(path)) {
     store->set_file(path);
   } else {
     platform::log_warn(kAgentLogTarget, "cron jobs will not be saved: {} could not be set aside",
